The gap tests leave several holes. The put-back test for gap samples would still pass if putting a sample back did nothing, and no test puts changed initial gaps back and solves them. Resetting the computed gaps is untested. The default class bounds have no test that runs every bound through the histogram.

Please extend the tests so that a sample is followed into the solve and its statistics, a reset is checked up to the next solve, and each default bound is shown to fall in the class it closes. Existing checks must keep their strength.

I start with the put-back test, because it has the clearest weakness. It takes a sample, sets every initial gap to zero, sets the sample again, reads the gaps back and compares the two readings. Nothing looks at the scene between the two setInitialGaps calls, so the test never shows that the zeros arrived.

Suppose setInitialGaps did nothing at all. The first reading would give {1}, {1, -0.25}, {1}, {1}, both calls would be ignored, and the second reading would give the same values. The final comparison would hold and the test would pass. With a reading right after the zeros, the same fault gives {1}, {1, -0.25}, {1}, {1} where {0}, {0, 0}, {0}, {0} is expected, so the test fails where the fault lies.

The second gap is that a sample is only stored and read back in these tests, never solved. A sample exists so that a calculation can use it, and runs over samples probably put one in, solve, read the statistics and move on to the next. A test should therefore put in gaps other than the starting ones, solve, and look at both the computed gaps and the figures derived from them.

The choice of sample needs some care. The fixture sets a closing of 0.5 and a reach of 10, and with every initial gap at 1 one solve gives 0.5, 0.75, 0.75, 1 and 1. I do not want the test to depend on how the model combines its closing with an initial gap other than 1, since that is the model's business. So I keep the initial gaps of the first two points at 1 and change only the last two points, which lie beyond the reach and keep their initial gaps.

With {1}, {1, 1}, {2}, {3} the solve should give 0.5, 0.75, 0.75, 2 and 3. The largest gap is then 3, so maxGapNotAbove holds at 3 and fails at 2.99. Two of the four points reach 2, which is 50 percent, one reaches 3, which is 25 percent, and all of them reach 0.5. These shares stay clear of the point with two pairs, because both of its pairs have the same gap of 0.75.

Afterwards the same test puts the starting sample back and solves again. The computed gaps must return to 0.5, 0.75, 0.75, 1 and 1, and maxComputedGap must fall from 3 to 1. That second half matters because a largest value that only ever grew would satisfy a single solve. The solve count is checked at 1 and then 2, so neither result can come from a solve that was skipped. I also read the initial gaps after the first solve, to pin that solving leaves them alone.

The solve step must not rely on setInitialGaps raising the calculation flag. I am not sure that it does, and a test about gaps should not settle that question by accident. The fixture helper therefore sets calculationNeeded itself before it calls computeActive. A second small helper returns the initial gaps as a value, which spares the tests from declaring an empty sample before each reading.

The expected result of the starting gaps would otherwise be written out in several tests, so I give it one name in the fixture. The existing statistics test then compares against the same five values as before, and its strength is unchanged. I also let that test call largestComputedGap directly, since today it reads only the stored maxComputedGap. After a solve the two must agree at 1.

resetComputedGaps is declared to mark every pair as not computed, with -1, and largestComputedGap is declared never to go below 0. Together they give a sharp case: after a solve and a reset, all five computed gaps are -1 and the largest gap is 0. A version that simply returned the maximum would answer -1 here. Solving once more must bring back the usual five values, which shows that the reset leaves the scene usable.

The same test is a good place to give the histogram gaps that come from a solve, not from a literal list. With bounds 0.5 and 0.75, the gaps 0.5, 0.75, 0.75, 1 and 1 fall into classes of 1, 2 and 2 values, and three of them are not above 0.75. After the reset the same call must return 0 and three empty classes, because a gap of -1 is no gap to count.

For the default bounds I compare the bounds of a new scene with defaultGapClassBounds and pin the values that its description fixes: 57 bounds, the first 0.01, 0.4 at position 40 and the last 2. I also require strictly ascending order. The steps are added in single precision, so two neighbouring bounds can come very close around 0.4, and an equal pair would silently make a class that can hold nothing. That check needs the standard algorithm and functional headers.

Passing the bounds themselves to the histogram covers every edge in two calls. Each bound belongs to the class it closes, so the first 57 classes hold one value each and the class above 2 holds none. The next float above each bound belongs one class further up, so the first class is empty and the other 57 hold one value each. A search that took the bounds as lower limits would shift the first result by one class and be caught at once.

The number that gapHistogram returns depends on its limit, so I keep the limits well away from the bounds in these two calls. A limit of 3 lies above every default bound and must give 57, while 0.005 lies below every value just above a bound and must give 0. Whether a value exactly at the limit counts is checked separately by the histogram over solved gaps, where 0.75 is both the limit and two of the values.

Finally, the compute seam test runs computeAndSave after a solve that was made to fail, and checks only the success, the count of 3 and the cleared flag. I add that the computed gaps are the five usual values there too, so the recovery is judged by its result and not only by its bookkeeping. I leave alone what the gaps hold directly after the failed solve, because nothing I know of promises it. The comment at the top of the file gains the solved samples and the reset, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Gap samples taken from and put back into the scene, the statistics over the scene's computed
-// gaps (largest gap test, share of points at a gap, class histogram), and the solves of the
-// computation driver through the compute seam.
+// Gap samples taken from the scene, put back into it and solved, the statistics over the scene's
+// computed gaps (largest gap and its test, share of points at a gap, class histogram), the reset
+// of those gaps, and the solves of the computation driver through the compute seam.
 #include "contact_scene.h"
 #include "fake_compute_seam.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -49,6 +51,22 @@
         seam.reach = 10.0f;
         scene.setComputeSeam(&seam);
     }
+    // The computed gaps that one solve of the starting initial gaps gives, as computed() lists them.
+    static QVector<float> firstSolve() { return {0.5f, 0.75f, 0.75f, 1.0f, 1.0f}; }
+    // The initial gaps the scene holds now.
+    zlGapSample initial()
+    {
+        zlGapSample sample;
+        scene.initialGaps(sample);
+        return sample;
+    }
+    // Puts the sample into the scene and solves it.
+    void solve(const zlGapSample& sample)
+    {
+        scene.setInitialGaps(sample);
+        scene.calculationNeeded = true;
+        scene.netSet->computeActive();
+    }
     QVector<float> computed() const
     {
         QVector<float> v;
@@ -63,22 +81,45 @@
 {
     LineScene t;
     t.scene.complexNodes.update(1, [](zlComplexNode& r) { r.pairs[1].initialGap = -0.25f; });
-    zlGapSample sample;
-    t.scene.initialGaps(sample);
+    const zlGapSample sample = t.initial();
     EXPECT_EQ(sample, (zlGapSample{{1.0f}, {1.0f, -0.25f}, {1.0f}, {1.0f}}));
-    t.scene.setInitialGaps({{0.0f}, {0.0f, 0.0f}, {0.0f}, {0.0f}});
+    const zlGapSample zeros = {{0.0f}, {0.0f, 0.0f}, {0.0f}, {0.0f}};
+    t.scene.setInitialGaps(zeros);
+    EXPECT_EQ(t.initial(), zeros); // there is something to restore
     t.scene.setInitialGaps(sample);
-    zlGapSample again;
-    t.scene.initialGaps(again);
-    EXPECT_EQ(again, sample);
+    EXPECT_EQ(t.initial(), sample);
+}
+
+TEST(GapSample, PutBackGapsAreTheOnesSolved)
+{
+    LineScene t;
+    const zlGapSample first = t.initial();
+    // The last two points lie beyond the reach: they keep their initial gaps.
+    const zlGapSample wider = {{1.0f}, {1.0f, 1.0f}, {2.0f}, {3.0f}};
+    t.solve(wider);
+    EXPECT_EQ(t.seam.solves, 1);
+    EXPECT_EQ(t.computed(), (QVector<float>{0.5f, 0.75f, 0.75f, 2.0f, 3.0f}));
+    EXPECT_EQ(t.initial(), wider);
+    EXPECT_EQ(t.scene.maxComputedGap, 3.0f);
+    EXPECT_TRUE(t.scene.maxGapNotAbove(3.0f));
+    EXPECT_FALSE(t.scene.maxGapNotAbove(2.99f));
+    EXPECT_EQ(t.scene.percentPointsWithGapAtLeast(0.5f), 100.0f);
+    EXPECT_EQ(t.scene.percentPointsWithGapAtLeast(2.0f), 50.0f);
+    EXPECT_EQ(t.scene.percentPointsWithGapAtLeast(3.0f), 25.0f);
+
+    t.solve(first);
+    EXPECT_EQ(t.seam.solves, 2);
+    EXPECT_EQ(t.computed(), LineScene::firstSolve());
+    EXPECT_EQ(t.scene.maxComputedGap, 1.0f); // the largest gap falls again
 }
 
 TEST(GapStatistics, LargestGapAndShareAtAGapEqualToX)
 {
     LineScene t;
     t.scene.netSet->computeActive();
-    ASSERT_EQ(t.computed(), (QVector<float>{0.5f, 0.75f, 0.75f, 1.0f, 1.0f}));
+    ASSERT_EQ(t.computed(), LineScene::firstSolve());
     EXPECT_EQ(t.scene.maxComputedGap, 1.0f);
+    EXPECT_EQ(t.scene.largestComputedGap(), 1.0f);
     EXPECT_TRUE(t.scene.maxGapNotAbove(1.0f));
     EXPECT_FALSE(t.scene.maxGapNotAbove(0.99f));
     EXPECT_EQ(t.scene.percentPointsWithGapAtLeast(0.75f), 75.0f); // the point at 0.75 counts
@@ -89,6 +130,25 @@
     zlNetScene empty;
     EXPECT_TRUE(empty.maxGapNotAbove(-1.0f));
     EXPECT_EQ(empty.percentPointsWithGapAtLeast(0.0f), 0.0f);
+}
+
+TEST(GapStatistics, ResetGapsCountNowhereUntilTheNextSolve)
+{
+    LineScene t;
+    t.scene.gapClassBounds = {0.5f, 0.75f};
+    QVector<int> counts;
+    t.solve(t.initial());
+    EXPECT_EQ(t.scene.gapHistogram(t.computed(), counts, 0.75f), 3);
+    EXPECT_EQ(counts, (QVector<int>{1, 2, 2}));
+
+    t.scene.resetComputedGaps();
+    EXPECT_EQ(t.computed(), QVector<float>(5, -1.0f));
+    EXPECT_EQ(t.scene.largestComputedGap(), 0.0f); // never below 0
+    EXPECT_EQ(t.scene.gapHistogram(t.computed(), counts, 0.75f), 0);
+    EXPECT_EQ(counts, QVector<int>(3, 0));
+
+    t.solve(t.initial());
+    EXPECT_EQ(t.computed(), LineScene::firstSolve());
 }
 
 TEST(GapStatistics, HistogramOverTheClassBounds)
@@ -112,6 +172,34 @@
     scene.gapClassBounds = {0.1f, 0.3f};
     EXPECT_EQ(scene.gapHistogram({0.1f, 0.2f, 0.3f, 0.31f, 7.0f}, counts, 0.3f), 3);
     EXPECT_EQ(counts, (QVector<int>{1, 2, 2}));
+}
+
+TEST(GapStatistics, EachDefaultBoundClosesItsClass)
+{
+    zlScriptedHost host;
+    zlNetScene scene;
+    const QVector<float> bounds = zlNetScene::defaultGapClassBounds();
+    EXPECT_EQ(scene.gapClassBounds, bounds);
+    ASSERT_EQ(bounds.size(), 57);
+    EXPECT_EQ(bounds.first(), 0.01f);
+    EXPECT_EQ(bounds.at(40), 0.4f);
+    EXPECT_EQ(bounds.last(), 2.0f);
+    // Strictly ascending: every class can hold a gap.
+    EXPECT_TRUE(std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<float>())
+                == bounds.end());
+
+    QVector<float> above; // the next float above each bound
+    for (float bound : bounds)
+        above.append(std::nextafter(bound, 3.0f));
+    QVector<int> atBounds(58, 1);
+    atBounds[57] = 0; // nothing above 2
+    QVector<int> aboveBounds(58, 1);
+    aboveBounds[0] = 0; // every value one class further up
+    QVector<int> counts;
+    EXPECT_EQ(scene.gapHistogram(bounds, counts, 3.0f), 57);
+    EXPECT_EQ(counts, atBounds);
+    EXPECT_EQ(scene.gapHistogram(above, counts, 0.005f), 0);
+    EXPECT_EQ(counts, aboveBounds);
 }
 
 TEST(ComputeSeam, SolvesGoThroughTheSeam)
@@ -143,6 +231,7 @@
     t.scene.calculationNeeded = true;
     ASSERT_TRUE(t.scene.netSet->computeAndSave());
     EXPECT_EQ(t.seam.solves, 3);
+    EXPECT_EQ(t.computed(), LineScene::firstSolve());
     EXPECT_FALSE(t.scene.calculationNeeded);
 
     // Forces from the same model: pairs within the reach (initial 1, delta 0.5) weigh by the
